Hiding a dialog through `ShowWindow(FALSE)` still moves its tab order to the default element and gives that element the focus, just as showing it does. Keyboard focus can therefore land in a window that has just left the screen. Hiding should leave the tab order and the focus alone. Showing, with or without activation, should keep selecting the default element as it does today.

`Show` serves both directions with one body. It derives `bShow` from `command`, calls `::ShowWindow` and `::SetWindowPos`, passes `bShow` to `ShowLayer`, and then reaches the tab order step in either case. That step tests only `m_pTabOrder` and `m_nTabDefault > 0`, and its second argument is `command != SW_SHOWNA`. `SW_HIDE` is not `SW_SHOWNA`, so hiding counts as a case that takes the activation. This contradicts the comment above the step, which says the default element takes the focus only where the window takes the activation.

Take a dialog with `m_nTabDefault` equal to 2. Under the present lines, `Show(SW_HIDE)` hides the window and its layer and then calls `SetCurrentByOrder(2, TRUE)`. Whatever element was current loses its place, and the default one is asked to take the focus inside a hidden window. If that element is backed by a native control, the keyboard is probably pulled away from the window the user has moved on to. Under the new lines, the same call returns before the tab order step, so `SetCurrentByOrder` does not run. `Show(SW_SHOW)` still ends in `SetCurrentByOrder(2, TRUE)`, and `Show(SW_SHOWNA)` still ends in `SetCurrentByOrder(2, FALSE)`.

The smallest cure is to add `bShow` to the condition of that step. I prefer to split the two directions, because `HideWindow` already does what hiding needs: it applies `kHideFlags`, hides the layer and invalidates, without touching the tab order. With the hide branch going through `HideWindow`, the two ways of hiding cannot drift apart again, and the rest of `Show` deals with showing alone, so its flags and the `ShowLayer` argument become constants. I put a comment in `HideWindow` because `Show` now depends on it leaving the tab order alone. `kHideFlags` has to match the flags that `Show` passes for hiding today, meaning no move, no resize, no reordering and no activation.

I keep the `::ShowWindow` call ahead of the branch instead of sending `SW_HIDE` straight to `HideWindow`. That call is what probably delivers `WM_SHOWWINDOW` to the dialog, and a derived class may react to being hidden there. `HideWindow` alone goes through `::SetWindowPos`, and I do not want to rely on that sending the same message. The order also helps if a handler destroys the window while `::ShowWindow` runs, since `HideWindow` checks the handle again before it uses it. Callers that use `HideWindow` or `ShowWithoutActivation` directly, as the settings dialog and the main window do, get the same calls as before.

A test should use a layout with a default tab element and a second focusable element. It moves the focus to the second one, calls `ShowWindow(FALSE)`, and expects the tab order's current element to be unchanged and the window to be invisible. It then calls `ShowWindow(TRUE)` and expects the default element to be current again. A further case should check that `ShowWithoutActivation` still selects the default element without giving it the focus.

@@ -185,12 +185,16 @@
 void CBkDialog::Show(int command) {
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return;
-    const BOOL bShow = command != SW_HIDE;
     ::ShowWindow(m_hWnd, command);
-    ::SetWindowPos(
-        m_hWnd, nullptr, 0, 0, 0, 0,
-        (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowLayer(bShow);
+    if (command == SW_HIDE) {
+        // The tab order is for showing only: a default element that took the focus now would pull
+        // the keyboard into a window that has just left the screen.
+        HideWindow();
+        return;
+    }
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowLayer(TRUE);
     // The default element takes the focus only where the window takes the activation.
     if (m_pTabOrder && m_nTabDefault > 0)
         m_pTabOrder->SetCurrentByOrder(m_nTabDefault, command != SW_SHOWNA);
@@ -200,6 +204,8 @@
 void CBkDialog::HideWindow() {
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return;
+    // Show(SW_HIDE) ends here as well, so both ways of hiding leave the tab order and the focus
+    // element as they are; the next Show picks the default element again.
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideFlags);
     ShowLayer(FALSE);
     CBkWnd::InvalidateRect();
